When a path names a key that an object lacks, the error says only "no such key", even if the object is empty or has a key that differs by a slip of the finger or in case. When a key is used on an array, or an index on an object, the error names the kind of the value but not what that kind takes. Users then have to open the text to find the mistake. Please make these messages point to the likely correction. They should still begin with today's words, and the other path errors should stay as they are.

WhyNot picks the reason that FailAt prints when a step of a path finds no child. It has three answers. A step with an index on an array gets "past the end" with the length, a step by key on an object gets "no such key", and everything else gets "not in a value of the kind" followed by the name from KindOf. The first answer contains a fact from the text that helps the user at once. The other two stop short of that, although the object and its keys are available at that moment.

The missing key is the case that matters most, because a mistyped key is the most ordinary mistake in a path. With the text {"timeout":5} and the path timeuot, the reason today is "no such key". The user must open the document, which may be large, only to see that two letters are swapped. The same happens with ID against a key "id". An object without members gives the same words too, so a typing error cannot be told from an empty object.

I considered listing the keys of the object instead. That is simple, but for a large object the list is either very long or cut off before the useful key. A single suggestion fits on the line, and it can be left out when nothing is similar. So I look for the key with the smallest edit distance, counting inserted, removed and replaced bytes. Letters that differ only in ASCII case count as equal, because case is a frequent slip and would otherwise use up the whole allowance of a short key.

The allowance has to depend on the length of the key, or short keys would attract nonsense. I start with a bound of a third of the length, rounded down, plus one, and the distance must be strictly below it. For timeuot the length is 7, so the bound is 3. The swapped letters cost 2, and the reason becomes: no such key, did you mean "timeout"? For ID the bound is 1 and the distance to "id" is 0, so "id" is suggested. For the path x on {"y":1} the bound is also 1, but the distance is 1, so the reason stays "no such key". A swap in a key of four letters costs 2 against a bound of 2 and gets no suggestion, which I accept in exchange for few false hints.

The cost needs a limit. The distance takes time proportional to the product of both lengths, and an object can have a great many members. The difference in length is a lower limit for the distance, so a child whose key differs in length by the bound or more can be skipped before any comparison. The bound shrinks to the best distance found so far, which makes this filter stricter as the search goes on, and after a distance of 0 every further child is skipped. A missing key of more than 40 bytes gets no suggestion. Such keys are rarely typed by hand, and the message then reads as it does today.

The comparison has to use the text of the key and not its spelling in the document, so each child's key goes through Unquote first. The suggestion, on the other hand, shows the key as it stands in the text, with its quotes, which makes blanks at either end visible. A key can contain control characters or be long once its escapes are spelled out, so it goes through Excerpt, as the path in FailAt already does. Both use the same width of 60, so I move that constant out of FailAt and share it. Excerpt takes a position, and I pass 0 to keep the beginning of the key.

The mismatch between step and container is a smaller gap in the same function. The step [0] on {"a":1} gives "not in a value of the kind object" today, and a key on [1,2] gives the same sentence with array. I append "which takes a key" or "which takes an index". A scalar keeps the plain sentence, since neither sort of step can enter it and naming the kind already says enough.

WhyNot calls ChildrenOf again just to get the length of an array. With the suggestion it would need the children of objects as well. FindValue has them at hand in children when it calls FailAt, so I pass them in, and the value is not scanned a second time.

All new wording comes after the present wording, so whoever looks for the beginning of a message still finds it. A test that compares the full text of one of the changed messages would need the new ending, and that still has to be checked. The exit status does not change, because FailAt still throws Failure with kNo. If memory runs out during the search, the exception is std::bad_alloc, which the Try wrapper of the tools reports as such.

Tests should pin down the swapped letters, the difference in case, the empty object, and an object with only unrelated keys, which must keep the bare "no such key". One more should have two similar keys and expect the nearer one, and in a tie the first in the text. For the mismatches, an index on an object and a key on an array are enough, together with a scalar and an index past the end to show that those two reasons are unchanged.

@@ -2,12 +2,15 @@
  * Loads a text and its tree, and finds values in the text itself as views of it by scanning, not
  * through the tree. RootOf and ChildrenOf rest on PassValue, which follows the scanner's nesting
  * depth to span a whole value. FindValue walks a path step by step through ChildrenOf and
- * FindChild. FailAt names the first step that leads nowhere and ends the command. The views last
- * only as long as the document's text.
+ * FindChild. FailAt names the first step that leads nowhere and ends the command; WhyNot gives the
+ * reason, with a similar key if the object has one. The views last only as long as the document's
+ * text.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <foundation/json/json.h>
 
@@ -62,15 +65,70 @@
   return {first.text.data(), static_cast<std::size_t>(end - first.text.data())};
 }
 
-// Why the step leads nowhere in the value.
-SafeString WhyNot(std::string_view value, const Step& step) {
+// The width of a path or key in a message.
+constexpr std::size_t kExcerptWidth = 60;
+
+// How many bytes to insert, remove or replace to turn one text into the other, regardless of case.
+std::size_t DistanceOf(std::string_view from, std::string_view to) {
+  const auto lower = [](char byte) {
+    return std::tolower(static_cast<unsigned char>(byte));
+  };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced =
+          corner + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, corner + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first child whose key is most similar to the missing one; null if none is similar.
+const Child* NearestChild(const std::vector<Child>& children,
+                          std::string_view key) {
+  // The time grows with the product of the lengths, and long keys are rarely typed.
+  constexpr std::size_t kLongest = 40;
+  if (key.size() > kLongest) return nullptr;
+  const Child* nearest = nullptr;
+  // The distance must stay below the bound: up to a third of the key may differ.
+  std::size_t bound = key.size() / 3 + 1;
+  for (const Child& child : children) {
+    const SafeString other = Unquote(child.key);
+    // The distance is at least the difference of the lengths.
+    if (other.size() >= key.size() + bound) continue;
+    if (key.size() >= other.size() + bound) continue;
+    const std::size_t distance = DistanceOf(key, other);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &child;
+  }
+  return nearest;
+}
+
+// Why the step leads nowhere in the value, which has these children.
+SafeString WhyNot(std::string_view value, const std::vector<Child>& children,
+                  const Step& step) {
   // An index step that fails on an array can only be past its end.
   if (value[0] == '[' && step.index != Step::kNoIndex) {
     return StringUtils::_InternalFormat("past the end, the length is %zu",
-                                        ChildrenOf(value).size());
-  }
-  if (value[0] == '{' && step.by_key) return "no such key";
-  return SafeString("not in a value of the kind ") + KindOf(value);
+                                        children.size());
+  }
+  if (value[0] == '{' && step.by_key) {
+    if (children.empty()) return "no such key, the object is empty";
+    const Child* const nearest = NearestChild(children, step.key);
+    if (nearest == nullptr) return "no such key";
+    return "no such key, did you mean " +
+           Excerpt(nearest->key, 0, kExcerptWidth).text + "?";
+  }
+  SafeString why = SafeString("not in a value of the kind ") + KindOf(value);
+  if (value[0] == '[') why += ", which takes an index";
+  if (value[0] == '{') why += ", which takes a key";
+  return why;
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
     if (child == nullptr) {
       // The path text is cut at the end of the failing step, so the message names the path only as
       // far as it went.
-      FailAt(document, path.text.substr(0, step.end), WhyNot(value, step));
+      FailAt(document, path.text.substr(0, step.end),
+             WhyNot(value, children, step));
     }
     value = child->value;
   }
@@ -147,11 +206,10 @@
 
 void FailAt(const Document& document, std::string_view path,
             const SafeString& message) {
-  constexpr std::size_t kWidth = 60;
   // A long path is cut to 60 bytes around its end, since the excerpt is centred on the path's last
   // byte.
   const SafeString shown =
-      path.empty() ? "(root)" : Excerpt(path, path.size(), kWidth).text;
+      path.empty() ? "(root)" : Excerpt(path, path.size(), kExcerptWidth).text;
   PrintError(document.subject, (shown + ": " + message).c_str());
   throw Failure{kNo};
 }
